In the Burn Disc tape table, setting a tick box to the state it already has still goes to the handler and is announced as a change of the ticked tapes. Such a request should succeed quietly, so that listeners react to real changes and the ticking order stays untouched.

setData() looks at the incoming value and never at the present state of the row. If the value equals Qt::Checked, it calls addToSelectedTapesToBurn(); any other value leads to removeFromSelectedTapesToBurn(). Then dataChanged and tickedTapesChanged go out in every case, even when the tape was already in the requested state. A click on the box probably always asks for the opposite state, so the problem mainly concerns code that sets a tick directly.

Two things are wrong with that. First, tickedTapesChanged claims something that did not happen, and a listener that recomputes the size of the ticked tapes does so for nothing. Second, the handler keeps the ticked tapes in ticking order, which is also their order on the disc, and a repeated tick asks it to append a tape that is already there. The handler may well ignore the duplicate, but that still has to be checked, and the model should not depend on it. I compare the wanted state with isSelectedToBurn(), because the handler owns the ticks and a copy in the model could drift from it. A check inside the handler alone would protect the list but leave the false signals in place.

Take a row that is ticked and receives Qt::Checked. At present addToSelectedTapesToBurn() is called again and both signals are emitted. With the comparison, both sides are true, so setData() returns true before it reaches the handler's list or the signals. For an unticked row that receives Qt::Checked, the two sides differ, so the tape is added and both signals follow as before.

I return true for the unchanged case, since the row does hold the requested value, and false would look like a refusal. Qt::PartiallyChecked still counts as a request to untick, so on an unticked row it is now silent too. The comment at the top says that signals follow a tick, so it needs the exception. A test should tick a row twice and expect one emission of each signal, true from both calls and an unchanged selectedTapesToBurn(), then do the same for unticking.

@@ -1,8 +1,9 @@
 /*
  * Shows the handler's tapes as a table with tick boxes and passes the ticks back to it. The model
  * keeps no copy: rows, ticks and sizes are read from the handler at each call, so reload() has to
- * follow a change of the tape list or of the DV switch. A tick reaches the handler through
- * setData() first, and then the signals tell the views and other listeners.
+ * follow a change of the tape list or of the DV switch. A changed tick reaches the handler through
+ * setData() first, and then the signals tell the views and other listeners. Setting a tick to the
+ * state it already has succeeds without a call that changes the handler and without a signal.
  */
 #include "output/burning/RQTapeBurningTableModel.h"
 
@@ -59,12 +60,17 @@
     if (!index.isValid() || index.column() != IncludeInBurnColumn || role != Qt::CheckStateRole)
         return false;
     const auto& tape = m_handler->allVideoTapes()[size_t(index.row())];
-    if (value.toInt() == Qt::Checked)
+    const bool wantsTick = value.toInt() == Qt::Checked;
+    // The row holds the wanted state already: the value counts as set, but the handler's ticking
+    // order must not be touched and there is no change to announce.
+    if (wantsTick == m_handler->isSelectedToBurn(tape))
+        return true;
+    if (wantsTick)
         m_handler->addToSelectedTapesToBurn(tape);
     else
         m_handler->removeFromSelectedTapesToBurn(tape);
-    // Emitted after the handler has changed, so a slot that asks it for the ticked tapes or their
-    // size gets the new state.
+    // Emitted for a real change only, and after the handler has taken it, so a slot that asks it
+    // for the ticked tapes or their size gets the new state.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit tickedTapesChanged();
     return true;
